A save in update_data_file is only finished off when everything after it returns normally. If `after_save` ends the program, the directory is never flushed, so the rename of a file already in place may not survive a crash. The queue also keeps its note that work is under way, so the next node takes the save for one cut short and searches the directory. A failed write leaves the same note. Both cases should end properly, with the write's own failure still reported, and the cycle should read as its separate steps.

The tail of update_data_file does its closing work in straight-line code. After replace_file succeeds it tells the carried nodes, calls `after_save`, and then runs three statements: `lock.note_work(false)`, `lock.release()` and `platform::sync_directory(dir)`. All three are reached only if `after_save` returns. In this program a callback need not return, because the program ends by throwing ProgramEnd, which main catches. An `after_save` that meets an I/O error of its own can therefore leave the function at exactly that line.

When that happens the lock itself is no problem, because the FileLock object lets go of it when it is destroyed. The other two steps are lost. The rename has taken place, but its directory is not flushed. That flush is what makes the rename last through a crash, and replace_file hands it over to this function by filling in `dir`. The file is whole either way, but after a crash the old one may be back, although the save had gone through.

The second loss is the note in the queue file. `lock.note_work(true)` is written before the replacement, and the matching `false` never follows. The next holder asks `work_cut_short()`, which exists to reveal a holder that was killed in the middle of its work. It is told yes, and it calls remove_stale_temporaries, which means reading the whole directory. The present comment at that check says this is meant for a killed holder and not for every cycle, so an orderly end of the program should not trigger it.

The failed write has the same flaw in a shorter form. The branch after replace_file returns `{FileStep::kWrite, rc}` directly, with the note still saying that work is under way. Yet replace_file promises that on failure the old file is untouched and its temporary file is removed, so there is nothing for the next node to find. On a full disk, where one node after another fails to write, each of them leaves a false note behind.

Two example cycles show the difference. Take a cycle that saves the bytes "abc" and whose `after_save` throws ProgramEnd. Under the present lines replace_file returns 0, the exception leaves, the note stays true and sync_directory is not called. Under the new lines the exception still leaves and reaches the same handler, but on the way the note becomes false, the lock is released and `dir` is flushed. Now take a cycle in which replace_file returns 5. Both versions return kWrite with code 5; the present one leaves the note true, and the new one sets it to false.

For the successful save I use a small class, SaveEnd, whose destructor performs the three closing steps in their present order. It is constructed immediately after the replacement has succeeded, so from that point every way out of the function passes through it, including an exception thrown while the carried nodes are being told. The order matters: the lock must be free before the directory flush, so that no other node waits for a disk operation that does not concern it. Writing the steps in one destructor body keeps that order in one place.

The obvious alternative is a try block around `after_save` with a catch that does the closing work and rethrows. It would work, but the three steps would then be written or called twice, and the code that tells the carried nodes would stay outside the protection unless the block grew. The cycle already relies on a destructor to let go of the lock, so a second object with the same habit fits better than a new style of error handling.

The place where SaveEnd is constructed is deliberate. If it existed before replace_file, it would also run when an exception came out of the middle of the write. A temporary file might then really be left behind, and the note should stay true so that the next holder looks for it. A node that is killed outright runs no destructor at all, so its note also stays true, which is the case the note was made for. Only a save that is in place, or a write that returned a failure, is marked as done.

A destructor that runs while an exception is in flight must not throw. note_work, release and sync_directory return nothing and are file calls, so I expect none of them to throw, though their bodies are worth a quick check for that. SaveEnd holds references to `lock` and `dir`. Both are declared before it in the function, so they are destroyed after it and the references stay valid. Copying is deleted, because a second copy would close the same save twice.

The failed write needs one more precaution. end_on_failure passes no reason for a write failure, so the error log quotes the system's words for the last failure. Clearing the note is another file operation, placed between the failure and the report, and if it failed itself it could replace those words. note_failed_write therefore takes last_error_text() first, clears the note, and puts the words back with note_error. The operator still reads why the data file could not be written.

The rest is a matter of shape. The handling of carried requests and the search for leftovers sit inline in the cycle and push its main line apart. I move them into take_requests and remove_leftovers without changing their conditions. take_requests still clears `waiting` and `results`, still records `carried_result`, and still asks for waiting requests only when that result is below 0. remove_leftovers keeps the `||` in the same order, so first_cycle_here is still consulted only when the work was not cut short.

What a caller can notice is limited. A program that ends inside `after_save` now pays for one directory flush before the exception goes on, which is the cost the normal path already has. The FileResult values are the same, the carried nodes are still told before the lock is let go, and `after_save` still runs under the lock. The signature of update_data_file does not change, so callers compile as they are.

Tests should pin down both endings. One runs a cycle whose `after_save` throws ProgramEnd, checks that the exception arrives and that the file holds the new bytes, then takes the lock in turn and expects `work_cut_short()` to be false. The other makes the write fail, for instance in a directory that admits no new files while the lock and queue files are already there. It expects kWrite, the old contents, the write's own error words and again no work cut short. The directory flush itself is hard to observe from a test, so the order in the destructor has to be checked by reading.

@@ -2,6 +2,7 @@
 #include "terminal/data_file.h"
 
 #include <set>
+#include <utility>
 
 #include "doorstate/runtime.h"
 #include "platform/file_errors.h"
@@ -46,11 +47,59 @@
 
 namespace {
 
+// The end of a save whose file is in place, made on every way out of the cycle, also when what
+// follows the save ends the program: the work is noted as done, the lock let go, and only then
+// the directory flushed, so that the rename lasts and no other node waits for the flush.
+class SaveEnd {
+ public:
+  SaveEnd(platform::FileLock& lock, const std::string& dir) : lock_(lock), dir_(dir) {}
+  ~SaveEnd() {
+    lock_.note_work(false);
+    lock_.release();
+    platform::sync_directory(dir_);
+  }
+  SaveEnd(const SaveEnd&) = delete;
+  SaveEnd& operator=(const SaveEnd&) = delete;
+
+ private:
+  platform::FileLock& lock_;
+  const std::string& dir_;
+};
+
+// Notes the work of a failed write as done: replace_file has removed its temporary file itself,
+// so the next holder has nothing to look for. The words of the last failure stay the write's
+// own, for the error log.
+void note_failed_write(platform::FileLock& lock) {
+  const std::string words = platform::last_error_text();
+  lock.note_work(false);
+  platform::note_error(words);
+}
+
 // Whether this process has looked for temporary files beside `path` yet: once, at its first
 // cycle, for those a door that notes no work in the queue (an older one) may have left.
 bool first_cycle_here(const std::string& path) {
   static std::set<std::string> seen;
   return seen.insert(path).second;
+}
+
+// Removes what a writer killed mid-save left behind: looked for when the holder before this one
+// was killed in the middle of its work, and at this process's first cycle, not in every cycle
+// (it means reading the whole directory).
+void remove_leftovers(const platform::FileLock& lock, const std::string& path) {
+  if (lock.work_cut_short() || first_cycle_here(path)) platform::remove_stale_temporaries(path);
+}
+
+// Fills in `carrying` for this cycle: the result when the node before this one carried its
+// request, else the requests of the nodes waiting behind it. Gives those nodes, in their order
+// (their bytes are moved to `carrying`).
+std::vector<platform::WaitingRequest> take_requests(platform::FileLock& lock, Carrying& carrying) {
+  carrying.waiting.clear();
+  carrying.results.clear();
+  carrying.carried_result = lock.carried_result();
+  if (carrying.carried_result >= 0) return {};
+  std::vector<platform::WaitingRequest> waiting = lock.waiting_requests(kCarriedMost);
+  for (platform::WaitingRequest& w : waiting) carrying.waiting.push_back(std::move(w.bytes));
+  return waiting;
 }
 
 }  // namespace
@@ -65,16 +114,8 @@
           carrying ? carrying->request : std::string_view{}, carrying != nullptr)) {
     return {FileStep::kLock, rc};
   }
-  std::vector<platform::WaitingRequest> waiting;
-  if (carrying) {
-    carrying->waiting.clear();
-    carrying->results.clear();
-    carrying->carried_result = lock.carried_result();
-    if (carrying->carried_result < 0) {
-      waiting = lock.waiting_requests(kCarriedMost);
-      for (platform::WaitingRequest& w : waiting) carrying->waiting.push_back(std::move(w.bytes));
-    }
-  }
+  const std::vector<platform::WaitingRequest> waiting =
+      carrying ? take_requests(lock, *carrying) : std::vector<platform::WaitingRequest>{};
   if (carrying && carrying->carried_result >= 0) {
     if (carrying->carried_result == carrying->known_result) return {};
     // Made by the node before this one: the file as it is now (a whole file, old or new, as
@@ -85,11 +126,7 @@
     change(bytes, exists);
     return {};
   }
-  // What a writer killed mid-save left behind: looked for when the holder before this one was
-  // killed in the middle of its work, not in every cycle (it means reading the whole directory).
-  if (lock.work_cut_short() || first_cycle_here(file.path)) {
-    platform::remove_stale_temporaries(file.path);
-  }
+  remove_leftovers(lock, file.path);
   std::string bytes;
   bool exists = false;
   if (FileResult r = read_data_file(file, bytes, exists); !r.ok()) return r;
@@ -97,8 +134,11 @@
   lock.note_work(true);
   std::string dir;
   if (uint16_t rc = platform::replace_file(file.path, bytes, &dir)) {
+    note_failed_write(lock);
     return {FileStep::kWrite, rc};
   }
+  // Not before the file is in place: a write broken off in the middle stays noted as under way.
+  const SaveEnd end(lock, dir);
   if (!waiting.empty()) {
     // The nodes whose changes went into this write learn so before the lock is let go.
     std::vector<platform::WaitingRequest> made;
@@ -111,10 +151,7 @@
     }
     lock.carried(made, results);
   }
-  if (after_save) after_save();
-  lock.note_work(false);
-  lock.release();
-  platform::sync_directory(dir);
+  if (after_save) after_save();  // may end the program: `end` closes the save then too
   return {};
 }
 
